TGraphic::StretchDraw has two buffering modes, one for the whole needed area and one for a single row at a time. Each mode sizes the buffer, reads into it and finds a row in its own way, and the self-drawing path in Draw repeats the same size-and-read step. Please remove this duplication so the buffering is easier to follow. Drawn pixels and the regions requested from ReadRegion must stay the same.

StretchDraw decides once, through readWhole, whether source holds all of needed or just one row, but the rest of the function keeps coming back to that decision. The buffer is resized in both branches of an if, and ReadRegion is called in one of them and again in the lambda. The lambda also tests readWhole on each call to choose between two ways of finding a row. The single-row mode needs bufferedRow with its -1 start value, which means nothing in the other mode. The self-drawing part of Draw has its own copy of the same step: size a vector to width times height, then call ReadRegion with the region's width as stride.

Both modes are really one case: the buffer holds some rectangle of the graphic, and a row is either inside it or has to be read. I therefore replace bufferedRow with a TRect called held, which records what source contains. The lambda then asks only whether sourceRow lies between held.top and held.bottom, and the offset is always sourceRow minus held.top, times neededWidth. The size-and-read step becomes a small function, ReadPixels, in the unnamed namespace, and Draw uses it as well.

ReadPixels fills a vector passed by the caller instead of returning a new one. Returning a vector would read a little more nicely, but the row-by-row mode would then allocate for each source row, whereas resizing to the same width keeps the storage. I also keep the whole read ahead of the lambda instead of letting the first row request trigger it. When a bitmap is stretched onto itself, it should stay obvious that all source pixels are copied before stretch.Draw writes anything.

Take a needed area 100 pixels wide and 50 high with top 10, which is far below WholeReadLimit. Row 12 is found today at offset 2 times 100, so 200; with held equal to needed, the offset is again 200 and nothing is read a second time. Now take 3000 by 2000, which is 6,000,000 pixels and above the limit of 4,194,304. If row 7 is requested twice in a row, bufferedRow goes from -1 to 7 and there is one read. In the new form held starts empty, so row 7 is outside it and is read; held then covers rows 7 to 8 exclusive, the offset is 0, and the second request finds the row present. Row 0 also works as the first request, because an empty held has bottom 0.

NearestNeighbourStretch requests only rows inside the rectangle it is given, and that is needed, so the whole-area mode never falls into the single-row read. If ReadRegion raises, the exception leaves the function as it does now, and held is lost with it. A test should pin down the regions a recording graphic receives on both sides of the limit, including a vertical enlargement where source rows repeat, and the pixels of a bitmap drawn and stretched onto itself with overlap.

@@ -16,6 +16,13 @@
 // Reading the needed source area in one piece up to this many pixels; larger areas are read
 // row by row as the target rows need them.
 constexpr std::int64_t WholeReadLimit = 4 * 1024 * 1024;
+
+// Fills `pixels` with the pixels of `region` of the graphic, row after row without gaps.
+void ReadPixels(TGraphic& graphic, const TRect& region, std::vector<std::uint32_t>& pixels)
+{
+    pixels.resize(std::size_t(region.Width()) * std::size_t(region.Height()));
+    graphic.ReadRegion(region, pixels.data(), region.Width());
+}
 
 TRect Bounds(const TGraphic& graphic)
 {
@@ -55,8 +62,8 @@
         return;
     }
     // Drawing a bitmap onto itself: the source rows must be read before any is overwritten.
-    std::vector<std::uint32_t> copy(std::size_t(region.Width()) * std::size_t(region.Height()));
-    ReadRegion(region, copy.data(), region.Width());
+    std::vector<std::uint32_t> copy;
+    ReadPixels(*this, region, copy);
     for (int row = 0; row < region.Height(); ++row)
         std::copy_n(copy.data() + std::size_t(row) * std::size_t(region.Width()), region.Width(),
             destination + row * stride);
@@ -76,21 +83,17 @@
     const bool drawsOntoItself = static_cast<TGraphic*>(&target) == this;
     const bool readWhole = drawsOntoItself || std::int64_t(neededWidth) * needed.Height() <= WholeReadLimit;
     std::vector<std::uint32_t> source;
-    int bufferedRow = -1;
+    TRect held; // the part of this graphic whose pixels are in `source`
     if (readWhole) {
-        source.resize(std::size_t(neededWidth) * std::size_t(needed.Height()));
-        ReadRegion(needed, source.data(), neededWidth);
-    } else {
-        source.resize(std::size_t(neededWidth));
+        held = needed;
+        ReadPixels(*this, held, source);
     }
     const auto sourceLine = [&](int sourceRow) -> const std::uint32_t* {
-        if (readWhole)
-            return source.data() + std::size_t(sourceRow - needed.top) * std::size_t(neededWidth);
-        if (sourceRow != bufferedRow) {
-            ReadRegion({needed.left, sourceRow, needed.right, sourceRow + 1}, source.data(), neededWidth);
-            bufferedRow = sourceRow;
+        if (sourceRow < held.top || sourceRow >= held.bottom) {
+            held = {needed.left, sourceRow, needed.right, sourceRow + 1};
+            ReadPixels(*this, held, source);
         }
-        return source.data();
+        return source.data() + std::size_t(sourceRow - held.top) * std::size_t(neededWidth);
     };
     stretch.Draw(needed, sourceLine, [&target](int y) { return target.ScanLine(y); });
 }
